Stopping a sound gives up when one playing buffer's state cannot be read: its other buffers may keep sounding, and a stream paused by deactivation can start again later. A failed restart while looping is being ended is also reported as success. A stop should silence what it can and report these failures.

In StopSoundPlayback, an immediate stop clears the pause flags of a buffer and asks IsSoundBufferPlaying for its state. If the answer is -1, the function returns -1 at once, inside the loop over the ten buffers. The buffers after the failing one are then neither stopped nor stripped of their pause flags. Take a sound with three overlapping plays in buffers 0, 1 and 2, where buffer 1 answers -1. At present buffer 0 stops, the call returns -1 and buffer 2 plays on. I want buffers 0 and 2 both stopped, with -1 still returned. The loop therefore has to remember the failure and finish before it reports.

StopStreamPlayback has the same weakness in another form. It reads the state first and clears pausedByDeactivation[0] and wasPlaying[0] only afterwards, so a -1 leaves both flags in place. If both are 1 because the window is inactive, they are still 1 after the failed stop, and PauseSounds probably starts the stream again on resume. Clearing them before the query makes both flags 0 whatever the query answers, and the return value is still -1. This is the order that the in-memory stop already uses.

The other gap is in ending a loop. Where looping is fixed at the start of a play, the buffer is stopped and played again without it, and the result of PlaySoundBuffer is dropped. If that call fails, the sound is silent at once instead of finishing its pass, yet the caller gets 0. The stream's rewind has the same unchecked restart. Both should give -1. For the in-memory sound the loop still goes on to the other buffers. I leave the result of StopSoundBuffer alone, because what its values mean still has to be checked and the state query already covers the unreadable case.

Calls in which every query and restart succeeds return 0 as before. When a stop is not immediate, a buffer that does not answer 1 is still passed over. A test should make the middle one of three buffers unreadable and check that the last one stops and the result is -1. A second test should stop a paused stream whose state is unreadable and check that both flags are 0. A third should make the restart fail and expect -1.

@@ -270,7 +270,9 @@
     // The sound thread reads the pause flags of the playing sounds under the type's lock.
     const SoundTypeLockScope locked;
     // Every buffer is visited, not just the current one, because earlier overlapping plays may
-    // still be sounding.
+    // still be sounding. A buffer that fails does not end the walk, or the ones after it would
+    // play on; the failure is reported once all have been handled.
+    int result = 0;
     for (int i = 0; i < 10; ++i) {
         SoundBuffer* b = &d->buffers[i];
         if (!b->setUp) continue;
@@ -280,7 +282,7 @@
             d->pausedByDeactivation[i] = 0;
             d->wasPlaying[i] = 0;
             const int playing = IsSoundBufferPlaying(b);
-            if (playing == -1) return -1;
+            if (playing == -1) result = -1;
             if (playing == 1) StopSoundBuffer(b, 1);
             continue;
         }
@@ -292,10 +294,10 @@
             b->loop = 0;
         } else {
             StopSoundBuffer(b, 0);
-            PlaySoundBuffer(b, 0);
-        }
-    }
-    return 0;
+            if (PlaySoundBuffer(b, 0) != 0) result = -1;
+        }
+    }
+    return result;
 }
 
 int StopStreamPlayback(HandleValue handle, int mode) {
@@ -321,15 +323,17 @@
             if (playing) StopSoundBuffer(buffer, 1);
             RewindStreamDecode(d, d->playBytes);
             PrefillStreamSound(handle, 0);
-            if (playing) PlaySoundBuffer(buffer, 1);
+            if (playing && PlaySoundBuffer(buffer, 1) != 0) return -1;
         }
         return 0;
     }
+    // The pause flags go first, so that they are dropped even when the buffer's state cannot be
+    // read: a remembered wasPlaying would make PauseSounds start the stream again on resume.
+    d->pausedByDeactivation[0] = 0;
+    d->wasPlaying[0] = 0;
     const int playing = IsSoundBufferPlaying(buffer);
     if (playing == -1) return -1;
     if (playing == 1) StopSoundBuffer(buffer, 1);
-    d->pausedByDeactivation[0] = 0;
-    d->wasPlaying[0] = 0;
     return 0;
 }
 
